When a host asks InlinePlayerView for a new place while it is still sliding to an earlier one, both slides keep running. The earlier one can pull a full-screen player back to its old size and type, leave a player at small-window coordinates inside its host view, or put it into a view that was since given up. The latest request should win: the earlier slide stops having any effect, including what it would do at its end. A small window should also always show the full-screen button unselected. Hosts follow scrolling and rotation, so overlapping requests are likely.

animateGeometry takes the current geometry as the start, hands ClockAnimation::run a lambda that calls setGeometry and changeFrame on each step, and forwards the caller's finished callback. It keeps nothing about the animation it starts. If a second move begins before the first one ends, both lambdas write the geometry of the same widget, and both callbacks run at their own time.

The moves overlap easily because they are long. enterSmallWindow slides for 500 ms, the way back from full screen also takes 500 ms, and the small window needs 300 ms to leave over the right edge before it changes parent. DetailPlayerHost calls both returnTo and enterFullScreen on its player, and the following feed calls returnTo. Those calls probably follow rotation and scrolling, so two of them within half a second are plausible.

Take a 400 by 800 screen and a host view of 400 by 225. enterSmallWindow starts a slide of a 200 by 130 player from x 400 to x 200 at y 670. After 100 ms the host calls returnTo. The slide out ends at 400 ms, and moveInto gives the player the view's area, (0, 0, 400, 225). The slide in still has 100 ms to go, and its last step sets (200, 670, 200, 130). Those are window coordinates, but the parent is now the host view, so the player ends up far below the visible area and stays there.

The second case goes the other way. A full-screen player is told to return, and 200 ms later enterFullScreen is called again. It sets the geometry to 400 by 800 at once, but the next step of the return slide overwrites that, and at 500 ms the player is 400 by 225 in the corner of the window. The return callback then calls setScreenType(Embedded) and unselects fullScreenBtn_, so even the stored state contradicts what the host asked for last.

The third case is about the callback alone. While the small window slides out, the callback that calls moveInto is still to come. If the host calls enterSmallWindow again in those 300 ms, that callback later moves the player into the target view although the newest request was to float. Ignoring stale geometry steps would therefore not be enough; the stale finished callback has to be dropped as well.

My fix gives each move a number. enterFullScreen, enterSmallWindow and returnTo each begin a new move once their early-return checks have passed, and animateGeometry remembers the number that is current when it is called. Each step compares its number with the current one and does nothing if they differ, and the same test guards the finished callback. An empty callback, which enterSmallWindow passes, needs its own check now that it is wrapped.

The obvious alternative is to keep the ClockAnimation pointer that run returns and call stop on it. For a duration of 0 the animation jumps to its end at once, and a one-shot animation probably deletes itself afterwards, so I would have to depend on its lifetime. Searching the player's children for animations is worse, because other animations may hang there too. Comparing numbers needs none of this. The cost is that a replaced animation keeps ticking without effect until its time is up, at most 500 ms.

The number lives in a dynamic property of the widget, read and written by two small helpers in the anonymous namespace. That keeps the class declaration as it is, and a player that has never moved reads 0 because an absent property converts to 0. Numbers are compared only within one player, so several players do not disturb each other.

A return from the small window consists of two stages: the slide out, then moveInto with its own animateGeometry call. Both belong to one request, so moveInto must not begin a move of its own. It runs inside the callback of the first stage, reads the same number, and its slide of 0 ms passes the test at once. A returnTo that gets a null view still returns before beginning a move, so it does not disturb a slide in progress.

Dropping the return callback has a side effect that I need to cover. fullScreenBtn_ is unselected only at the end of the return, so a player that goes from a half-finished full-screen return into the small window would keep a selected button. The next press would flip it to unselected, and a host that reads the direction from it would misunderstand the press. enterSmallWindow therefore unselects the button itself, which also covers a direct move from full screen to the small window.

The controls need a thought as well. moveInto sets the alpha of backView_ to 0, and the dropped callback would have faded it in. A replaced return therefore leaves the controls hidden in the new place until something else brings them in, probably a tap. I accept that, because fading them in is part of arriving in the host view. Repeated returnTo calls also restart the slide from the current position, so the hosts should be checked for calling it on every scroll step.

Tests should drive the manual clock through the three overlaps. With the values above, the first must end at (0, 0, 400, 225) in the host view instead of (200, 670, 200, 130). The second must keep 400 by 800, the FullScreen type and a selected button after the old 500 ms have passed. The third must leave the player in the window with type SmallWindow. A fourth check should enter the small window during a full-screen return and expect the button unselected, and an undisturbed return should still end as Embedded.

@@ -4,8 +4,9 @@
  * both, and the engine's signals then drive the loading sign, slider, time texts and end-of-play
  * news. The full-screen and close buttons post notifications, and the host carries out the move
  * through enterFullScreen, enterSmallWindow or returnTo. A move changes parent and geometry, then
- * runs changeFrame so that picture and controls follow. After release, released_ turns away new
- * addresses, taps and moves.
+ * runs changeFrame so that picture and controls follow. A new move replaces one that is still
+ * sliding: the older slide loses its remaining steps and its callback. After release, released_
+ * turns away new addresses, taps and moves.
  */
 #include "playback/InlinePlayerView.h"
 
@@ -48,6 +49,22 @@
 QVariant objectOf(QObject* object)
 {
     return QVariant::fromValue(object);
+}
+
+// The dynamic property that holds the number of a player's latest move.
+constexpr char moveNumberProperty[] = "moveNumber";
+
+// 0 until the first move, as a property that was never set converts to 0.
+int currentMove(const QWidget* player)
+{
+    return player->property(moveNumberProperty).toInt();
+}
+
+// Called once for each move a host asks for. Slides started under an earlier number find that it
+// is no longer the current one and leave the player alone.
+void beginMove(QWidget* player)
+{
+    player->setProperty(moveNumberProperty, currentMove(player) + 1);
 }
 
 // Each player names itself, so every host can tell its own player's news from another's.
@@ -477,13 +494,24 @@
     // The start is the geometry at the call, so callers change the parent and set the first frame
     // beforehand. The controls are laid out again at each step.
     const QRect from = geometry();
+    // The slide belongs to the move that is current now. Once another move has begun, its steps
+    // would overwrite the new geometry, and its callback would finish a move nobody wants any more.
+    const int move = currentMove(this);
     ClockAnimation::run(
         this, ms, ms > 0,
-        [this, from, to](qreal t) {
+        [this, move, from, to](qreal t) {
+            if (currentMove(this) != move)
+                return;
             setGeometry(ClockAnimation::between(from, to, t));
             changeFrame();
         },
-        std::move(finished));
+        [this, move, finished = std::move(finished)] {
+            if (currentMove(this) != move)
+                return;
+            // enterSmallWindow has nothing to do at the end and passes an empty function.
+            if (finished)
+                finished();
+        });
 }
 
 // Full screen on the window: the window is portrait, so the picture is drawn turned a quarter
@@ -492,6 +520,8 @@
 {
     if (released_)
         return;
+    // The geometry is set at once below, and a slide still on its way must not change it again.
+    beginMove(this);
     // 3 turns the picture one way, 4 the other, and any other value leaves it upright.
     quarterTurns_ = orientation == 3 ? -1 : orientation == 4 ? 1 : 0;
     const QSize screen = DeviceProfile::screenSize();
@@ -509,6 +539,8 @@
 {
     if (released_)
         return;
+    // Also drops a return that is still sliding out, which would move the player into its host.
+    beginMove(this);
     quarterTurns_ = 0;
     const QSize screen = DeviceProfile::screenSize();
     const double screenWidth = screen.width();
@@ -522,6 +554,9 @@
     changeFrame();
     show();
     raise();
+    // A return from full screen unselects the button only at its end, which it does not reach when
+    // this move replaces it.
+    fullScreenBtn_->setSelected(false);
     setScreenType(SmallWindow);
     animateGeometry(500, QRect(int(screenWidth - width()), y(), width(), height()), {});
 }
@@ -530,11 +565,15 @@
 {
     if (released_ || !view)
         return;
+    // One number for the whole return: moveInto goes on with the same move after the slide out, so
+    // it begins none of its own.
+    beginMove(this);
     // The host view may be deleted during the slide, and a raw pointer would then dangle.
     QPointer<QWidget> target(view);
     if (screenType_ == SmallWindow) {
         const QSize screen = DeviceProfile::screenSize();
-        // The small window first leaves over the right edge, and only then changes its parent.
+        // The small window first leaves over the right edge, and only then changes its parent. If
+        // another move begins before that, the parent is left to the new move.
         animateGeometry(300, QRect(screen.width(), y(), width(), height()), [this, target] {
             if (target)
                 moveInto(target, false);
@@ -557,7 +596,8 @@
     ViewAlpha::setAlpha(backView_, 0);
     quarterTurns_ = 0;
     // Only the way back from full screen is animated; otherwise the player takes the view's area
-    // without a slide.
+    // without a slide. A move asked for during the slide replaces it, and the controls then stay
+    // hidden as they are now.
     animateGeometry(fromFullScreen ? 500 : 0, view->rect(), [this] {
         ViewAlpha::animate(backView_, returnFadeMs, 1, [this] {
             // A tap or a finished drag may have faded the controls meanwhile, and then there is
@@ -565,6 +605,7 @@
             if (ViewAlpha::alpha(backView_) == 1)
                 scheduleHandleBack();
         });
+        // Not reached when another move has taken over: type and button then belong to that one.
         setScreenType(Embedded);
         fullScreenBtn_->setSelected(false);
     });
